The TrueType outline tests build their decodable glyphs in the roomiest encoding only: full-word steps, one flag byte per point, word-sized component arguments and no component scale. Real fonts mostly use byte steps, omitted zero steps, repeated flags, byte arguments and scaled components, so a decoder fault there can go unnoticed wherever the system fonts are missing. Please cover these compact forms with small in-memory fonts, including glyphs cut short. Several existing outline checks also compare just a few coordinates or a point count. They should compare the complete outline, so that a misplaced point cannot slip through.

The helpers that the in-memory tests share decide what the decoder gets to see. simpleGlyph writes each step as a 16-bit word and each point's flag as its own byte, with just the on-curve bit in it. compositeGlyph always sets 0x0001, so its two arguments are words, and it has no place for a scale. Both are valid TrueType, but they are the least common way to store a glyph.

The compact forms take different branches in any glyf reader. A step that fits a byte is stored as a magnitude, with its sign in a flag bit. A zero step is stored as nothing, and the same bit then means that the coordinate is unchanged. Equal flags collapse into one flag and a count. A slip in any of these shifts every later point of the glyph, so they deserve direct cases.

The comparison against fontTools does reach these branches, since ordinary fonts are full of them. It probably runs only on machines where the named fonts are installed, though, and it reports a hash mismatch on a large glyph rather than naming the encoding at fault. Small fonts built in memory run everywhere and point at one feature each.

The second weakness is in the checks themselves. In CompositesJoinTheirComponents, glyph 3 must have 7 points and the right contour ends, but only the point at index 5 is compared by coordinates. If the square in front of the triangle were displaced, or the triangle's last point were wrong, the test would still pass. The bearing test looks at two x values, and the fan-out test only counts 160 points.

The system font test already holds a good answer to that: it turns an outline into text made of the point count, the contour ends, and x, y and on-curve for each point. I move that formatting into textOf and let the system test call it, so the hashed text stays character for character what it is. textOfContours produces the same text from the contours a test expects. One EXPECT_EQ then covers the whole outline, and a failure prints both lists.

An operator== for Pt would be the other route, but gtest would print Pt values as raw bytes, and the contour ends would need a second comparison. The text form avoids both problems. I add moved as well, because most expected composites are the square or the triangle at some offset, and the offset is what the reader should notice.

For the simple glyph form I write packedGlyph next to the fixture. It keeps the first 12 + 2 × contours bytes of simpleGlyph's result, which are the header, the contour ends and the empty instruction length, and encodes only the rest itself. Changing simpleGlyph is not attractive: other tests probably use it too, and the word form should remain covered. With both builders, one set of contours can be decoded in two encodings and compared with the same expected text.

Take kSquare. Its x steps are 0, 0, 100, 0 and its y steps are 0, 100, 0, -100. In the word form that takes 4 flag bytes and 16 coordinate bytes. In the packed form the flags are 0x31, 0x35, 0x33 and 0x15, followed by one x byte and two y bytes, all 100, so 7 bytes in total. I assert those seven bytes literally, because otherwise a mistake in the builder could quietly fall back to words and the test would prove nothing.

The edges of the byte form matter most. A contour with steps of 255, -255, 256 and -256 puts both signs on either side of the limit, in x and in y. The third contour has 300 points that all step by (1, 2), so their flags are equal. A count byte adds at most 255 repeats, so the run needs two records, of 256 and 44 points. A decoder that mishandled the end of one run and the start of the next would show it there.

For composites, packedComposite writes the arguments as bytes and derives the scale flag from how many 2.14 values are given. Offsets of 127 and -128 pin the signed reading: treating the second byte as unsigned would move the triangle up by 128 instead of down. Byte point numbers get a case of their own, with the same pair as the word version, point 2 of the triangle on point 0 of the square.

The scale cases use values whose results are whole numbers. With a scale of 0x2000, which is 0.5, the triangle's (50, 80) becomes (25, 40). With x scaled by -1, y by 0.5 and an offset of (100, 0), it becomes (50, 40) and the corners swap sides. The system font comparison allows one unit of difference for scaled glyphs because fractions round differently, and I do not want a tolerance here, so I avoid fractions altogether.

Two choices there are deliberate. The case with 0.5 on both axes has no offset, because formats differ on whether a component's offset is scaled too, and that question does not belong in this test. The 2×2 matrix exchanges x and y, so (50, 80) becomes (80, 50). It proves that four values are read and applied, though it does not tell a matrix from its transpose.

The truncation loop should include the new forms as well. It already requires an error for every non-empty cut of a word-form simple glyph and a composite. The packed square ends in a y byte that its flags demand, and the packed composite ends in a scale that its last flags announce, so every cut of them also loses a needed field. I expect the decoder to treat a missing byte as it treats a missing word.

What I replace loses nothing. In the simple glyph test the old assertions on points 5 and 7 are contained in the full text, and the per-point flag checks stay. In the nesting test, x = 16 on the first point becomes the whole square moved by 16. In the bearing test, a shift of -30 on every point with unchanged y values contains the old 10 and 110, and a shift of 0 contains 40 and 140. The fan-out case now expects forty complete squares, which implies the 160 points.

@@ -66,6 +66,90 @@
   return h;
 }
 
+// The dump's text form of an outline: the point count, the contour ends, then x, y and on-curve for
+// each point. A lone 100-unit square gives "4,3,0,0,1,0,100,1,100,100,1,100,0,1".
+std::string textOf(const Decoded &d) {
+  std::string text = std::to_string(d.points.size());
+  for (int32_t e : d.ends) text += "," + std::to_string(e);
+  for (const Pt &p : d.points)
+    text += "," + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.on ? 1 : 0);
+  return text;
+}
+
+// The same text for the contours a test expects.
+std::string textOfContours(const std::vector<std::vector<Pt>> &contours) {
+  Decoded d;
+  for (const auto &c : contours) {
+    d.points.insert(d.points.end(), c.begin(), c.end());
+    d.ends.push_back(static_cast<int32_t>(d.points.size()) - 1);
+  }
+  return textOf(d);
+}
+
+std::vector<Pt> moved(std::vector<Pt> points, int32_t dx, int32_t dy) {
+  for (Pt &p : points) {
+    p.x += dx;
+    p.y += dy;
+  }
+  return points;
+}
+
+// simpleGlyph's contours in the compact form: steps of up to 255 as a byte with the sign in the flag,
+// zero steps in the flag alone, and runs of equal flags as one flag and a repeat count.
+std::string packedGlyph(const std::vector<std::vector<Pt>> &contours) {
+  Bytes g, xs, ys;
+  // The header, the contour ends and the empty instruction length are the same in both forms.
+  g.b = simpleGlyph(contours).substr(0, 12 + 2 * contours.size());
+  // Writes one step and returns its flag bits.
+  auto step = [](Bytes *out, int32_t v, uint32_t byteBit, uint32_t sameBit) -> uint32_t {
+    if (v == 0) return sameBit;
+    if (v < -255 || v > 255) {
+      out->i16(v);
+      return 0;
+    }
+    out->u8(static_cast<uint32_t>(v < 0 ? -v : v));
+    return v > 0 ? byteBit | sameBit : byteBit;
+  };
+  std::vector<uint32_t> flags;
+  Pt last{0, 0, true};
+  for (const auto &c : contours)
+    for (const Pt &p : c) {
+      flags.push_back((p.on ? 1u : 0u) | step(&xs, p.x - last.x, 0x02, 0x10) | step(&ys, p.y - last.y, 0x04, 0x20));
+      last = p;
+    }
+  for (size_t i = 0, run = 0; i < flags.size(); i += run) {
+    // The count byte adds at most 255 points to the flag's own.
+    run = 1;
+    while (run < 256 && i + run < flags.size() && flags[i + run] == flags[i]) run++;
+    g.u8(run > 1 ? flags[i] | 0x08 : flags[i]);
+    if (run > 1) g.u8(static_cast<uint32_t>(run - 1));
+  }
+  return g.b + xs.b + ys.b;
+}
+
+// A component with byte arguments and a scale of none, one, two or four 2.14 values.
+struct PackedComponent {
+  uint16_t glyph;
+  uint16_t flags;  // 0x0002 for x/y offsets; 0x0020 and the scale's flag are added
+  int32_t arg1, arg2;
+  std::vector<int32_t> scale;
+};
+std::string packedComposite(const std::vector<PackedComponent> &parts) {
+  Bytes g;
+  g.i16(-1);
+  for (int i = 0; i < 4; i++) g.i16(0);
+  for (size_t i = 0; i < parts.size(); i++) {
+    const PackedComponent &p = parts[i];
+    uint32_t scaleFlag = p.scale.size() == 1 ? 0x0008 : p.scale.size() == 2 ? 0x0040 : p.scale.size() == 4 ? 0x0080 : 0;
+    g.u16(p.flags | scaleFlag | (i + 1 < parts.size() ? 0x0020 : 0));
+    g.u16(p.glyph);
+    g.u8(static_cast<uint32_t>(p.arg1));
+    g.u8(static_cast<uint32_t>(p.arg2));
+    for (int32_t v : p.scale) g.i16(v);
+  }
+  return g.b;
+}
+
 class GlyfTest : public FontTest {
  protected:
   // Builds the font's bytes from the spec and loads them. A font that loads is kept in embedded_
@@ -95,6 +179,7 @@
 };
 
 const std::vector<Pt> kSquare = {{0, 0, true}, {0, 100, true}, {100, 100, true}, {100, 0, true}};
+const std::vector<Pt> kTriangle = {{0, 0, true}, {50, 80, true}, {100, 0, true}};
 
 TEST_F(GlyfTest, LocaFormsPackAndDecodeEveryEntry) {
   // The entries to pack and the form expected for them: entries per block as a shift, bytes per
@@ -232,11 +317,7 @@
     EXPECT_FALSE(d.flags[i] & Font_Point_Absolute);
     EXPECT_EQ((d.flags[i] & Font_Point_EndOutline) != 0, i == 7);
   }
-  EXPECT_EQ(d.points[5].x, 20);
-  EXPECT_EQ(d.points[5].y, 40);
-  EXPECT_FALSE(d.points[5].on);
-  EXPECT_EQ(d.points[7].x, 300);
-  EXPECT_EQ(d.points[7].y, -5);
+  EXPECT_EQ(textOf(d), textOfContours({kSquare, second}));
   Font_Outline_destroy(o);
   // An empty glyph gets an empty outline.
   ASSERT_EQ(f->methods.getOutline(f, 0, &o), 0);
@@ -247,13 +328,31 @@
   Font_Outline_destroy(o);
 }
 
+TEST_F(GlyfTest, PackedSimpleGlyphsDecodeLikeWords) {
+  // Four flags, one x byte and two y bytes: this pins that the builder does pack.
+  ASSERT_EQ(packedGlyph({kSquare}).substr(14), "\x31\x35\x33\x15\x64\x64\x64");
+  // Steps of 255 and -255 are the largest that fit a byte; 256 and -256 need a word.
+  std::vector<Pt> edges = {{0, 0, true}, {255, -255, true}, {511, -511, false}, {256, -256, true}, {0, 0, false}};
+  // 300 equal steps of (1, 2) have equal flags, more than one repeat count can cover.
+  std::vector<Pt> stairs;
+  for (int i = 1; i <= 300; i++) stairs.push_back({i, 2 * i, true});
+  SfntSpec spec;
+  spec.glyphs = {"", simpleGlyph({kSquare, edges, stairs}), packedGlyph({kSquare, edges, stairs})};
+  Font_Object *f = font(spec);
+  ASSERT_NE(f, nullptr);
+  for (uint16_t glyph : {uint16_t{1}, uint16_t{2}}) {
+    Decoded d;
+    ASSERT_EQ(outline(f, glyph, &d), 0) << glyph;
+    EXPECT_EQ(textOf(d), textOfContours({kSquare, edges, stairs})) << glyph;
+  }
+}
+
 TEST_F(GlyfTest, CompositesJoinTheirComponents) {
   SfntSpec spec;
   // In the components below, flag 0x0002 makes the two arguments an x and y offset. Without it
   // they are point numbers, the first in the outline joined so far and the second in the component
   // being added.
-  std::vector<Pt> tri = {{0, 0, true}, {50, 80, true}, {100, 0, true}};
-  spec.glyphs = {"", simpleGlyph({kSquare}), simpleGlyph({tri}),
+  spec.glyphs = {"", simpleGlyph({kSquare}), simpleGlyph({kTriangle}),
                  compositeGlyph({{1, 0x0002, 0, 0}, {2, 0x0002, 500, -20}}),
                  // Point matching: point 2 of the triangle lands on point 0 of the square.
                  compositeGlyph({{1, 0x0002, 0, 0}, {2, 0, 0, 2}}), compositeGlyph({{3, 0x0002, 7, 0}})};
@@ -263,22 +362,46 @@
   ASSERT_EQ(outline(f, 3, &d), 0);
   ASSERT_EQ(d.points.size(), 7u);
   EXPECT_EQ(d.ends, (std::vector<int32_t>{3, 6}));
-  // The triangle's points follow the square's four, so index 5 is its second point: (50, 80) moved
-  // by (500, -20) is (550, 60).
-  EXPECT_EQ(d.points[5].x, 550);
-  EXPECT_EQ(d.points[5].y, 60);
+  // The triangle's points follow the square's four: its (50, 80) moved by (500, -20) is (550, 60).
+  EXPECT_EQ(textOf(d), textOfContours({kSquare, moved(kTriangle, 500, -20)}));
   ASSERT_EQ(outline(f, 4, &d), 0);
-  ASSERT_EQ(d.points.size(), 7u);
   // Bringing the triangle's (100, 0) onto the square's (0, 0) moves the whole triangle by -100, so
   // its x values 0, 50 and 100 become -100, -50 and 0.
-  EXPECT_EQ(d.points[6].x, 0);
-  EXPECT_EQ(d.points[6].y, 0);
-  EXPECT_EQ(d.points[4].x, -100);
-  EXPECT_EQ(d.points[5].x, -50);
+  EXPECT_EQ(textOf(d), textOfContours({kSquare, moved(kTriangle, -100, 0)}));
   ASSERT_EQ(outline(f, 5, &d), 0);
-  ASSERT_EQ(d.points.size(), 7u);
-  // Offsets add up through nesting: 550 from glyph 3 and 7 more from the composite around it.
-  EXPECT_EQ(d.points[5].x, 557);
+  // Offsets add up through nesting: the triangle's 500 from glyph 3 and 7 more from the composite
+  // around it.
+  EXPECT_EQ(textOf(d), textOfContours({moved(kSquare, 7, 0), moved(kTriangle, 507, -20)}));
+}
+
+TEST_F(GlyfTest, ComponentsTakeByteArgumentsAndScales) {
+  // In the 2.14 form 0x4000 is 1 and 0x2000 is 0.5. Every result is a whole number, so no rounding
+  // enters the comparison.
+  const std::vector<Pt> half = {{0, 0, true}, {25, 40, true}, {50, 0, true}};
+  const std::vector<Pt> mirrored = {{100, 0, true}, {50, 40, true}, {0, 0, true}};
+  const std::vector<Pt> swapped = {{0, 0, true}, {80, 50, true}, {0, 100, true}};
+  struct Case {
+    const char *name;
+    std::vector<PackedComponent> parts;
+    std::vector<std::vector<Pt>> contours;
+  };
+  const std::vector<Case> cases = {
+      {"signed byte offsets", {{1, 2, 0, 0, {}}, {2, 2, 127, -128, {}}}, {kSquare, moved(kTriangle, 127, -128)}},
+      {"byte point numbers", {{1, 2, 0, 0, {}}, {2, 0, 0, 2, {}}}, {kSquare, moved(kTriangle, -100, 0)}},
+      {"one scale for both axes", {{2, 2, 0, 0, {0x2000}}}, {half}},
+      {"x mirrored and y halved", {{2, 2, 100, 0, {-0x4000, 0x2000}}}, {mirrored}},
+      {"a matrix that exchanges x and y", {{2, 2, 0, 0, {0, 0x4000, 0x4000, 0}}}, {swapped}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SfntSpec spec;
+    spec.glyphs = {"", simpleGlyph({kSquare}), packedGlyph({kTriangle}), packedComposite(c.parts)};
+    Font_Object *f = font(spec);
+    ASSERT_NE(f, nullptr);
+    Decoded d;
+    ASSERT_EQ(outline(f, 3, &d), 0);
+    EXPECT_EQ(textOf(d), textOfContours(c.contours));
+  }
 }
 
 TEST_F(GlyfTest, BearingCorrectionMovesToTheMetricBearing) {
@@ -294,9 +417,7 @@
     ASSERT_NE(f, nullptr);
     Decoded d;
     ASSERT_EQ(outline(f, 1, &d), 0);
-    ASSERT_EQ(d.points.size(), 4u);
-    EXPECT_EQ(d.points[0].x, headFlags == 0 ? 10 : 40) << headFlags;
-    EXPECT_EQ(d.points[2].x, headFlags == 0 ? 110 : 140) << headFlags;
+    EXPECT_EQ(textOf(d), textOfContours({moved(shifted, headFlags == 0 ? -30 : 0, 0)})) << headFlags;
   }
 }
 
@@ -356,9 +477,11 @@
     Decoded d;
     EXPECT_EQ(outline(f, c.glyph, &d), c.error);
   }
-  // Every truncation of a composite and of a simple glyph fails cleanly or decodes.
+  // Every truncation of a composite and of a simple glyph, in the word and the compact forms, fails
+  // cleanly.
   std::string composite = compositeGlyph({{1, 2, 0, 0}, {1, 2, 200, 0}});
-  for (const std::string &g : {good, composite}) {
+  std::string packedParts = packedComposite({{1, 2, 0, 0, {}}, {1, 2, 100, 0, {0x2000}}});
+  for (const std::string &g : {good, composite, packedGlyph({kSquare}), packedParts}) {
     // Starts at 1 because a glyph of no bytes is a valid empty one; each longer cut must give an
     // error.
     for (size_t n = 1; n < g.size(); n++) {
@@ -383,10 +506,9 @@
   ASSERT_NE(f, nullptr);
   Decoded d;
   ASSERT_EQ(outline(f, 17, &d), 0);
-  EXPECT_EQ(d.points.size(), 4u);
-  // Each of the 16 levels moves the square by 1, so x = 16 shows that each offset was applied
+  // Each of the 16 levels moves the square by 1, so a move of 16 shows that each offset was applied
   // once.
-  EXPECT_EQ(d.points[0].x, 16);
+  EXPECT_EQ(textOf(d), textOfContours({moved(kSquare, 16, 0)}));
   EXPECT_EQ(outline(f, 18, &d), Font_Err_CompositeLoop);
 }
 
@@ -402,7 +524,8 @@
   ASSERT_NE(f, nullptr);
   Decoded d;
   ASSERT_EQ(outline(f, 2, &d), 0);
-  EXPECT_EQ(d.points.size(), 160u);
+  // 160 points: the square forty times over, each a contour of its own.
+  EXPECT_EQ(textOf(d), textOfContours(std::vector<std::vector<Pt>>(40, kSquare)));
   EXPECT_EQ(outline(f, 7, &d), Font_Err_CompositeLoop);
   // Points past what an outline may hold are refused as well: 40 x 40 x 50 points.
   std::vector<Pt> fifty;
@@ -473,13 +596,8 @@
       Decoded d = walk(o);
       Font_Outline_destroy(o);
       if (kind == "g") {
-        // The text hashed is the point count, the contour ends, then x, y and on-curve for each
-        // point, and must match the dump's form exactly. A lone 100-unit square gives
-        // "4,3,0,0,1,0,100,1,100,100,1,100,0,1".
-        std::string text = std::to_string(d.points.size());
-        for (int32_t e : d.ends) text += "," + std::to_string(e);
-        for (const Pt &p : d.points)
-          text += "," + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.on ? 1 : 0);
+        // The text hashed must match the dump's form exactly.
+        std::string text = textOf(d);
         uint64_t hash = 0;
         l >> hash;
         ASSERT_EQ(fnv(text), hash) << "glyph " << gid << ": " << text.substr(0, 200);
